The network log, sweep and list-file tests mostly follow the normal path, so several limits that the header promises are unchecked. Please cover the cases at those limits: a record that returns after another one, a kept record when logging is switched on later, the sweep CSV's header over two days, sweep steps from outside the range or with equal start and stop, frequency text of other magnitudes, list text with repeated, trailing or unspaced markers, and a list file that cannot be written. A regression there would silently lose or garble a user's logs. Product behaviour stays as it is.

The header for tetra_network makes fairly exact promises about what happens at its limits, and the present tests check mostly the path between them. The sweep loop is the clearest example. Its results reach "0390.050000" at sent[7], which is exactly the stop, and then "0390.006250" at sent[8]. The loop therefore only ever meets the stop by equality. The header says that a step goes back to the start when the frequency is at or above the stop, and the "above" half has no check here.

That half matters because the starting frequency of a sweep need not be one the sweep produced. The receiver may be tuned anywhere when a sweep begins, and the user can probably lower the stop while the sweep runs. If the comparison were ever changed to a plain equality, the loop would still pass, but a sweep that starts above its stop would climb away and never return.

With values, next_sweep_step(40000000, "390.0000", "390.0500") starts from 400 MHz, well over the stop of 39005000 in 10 Hz units. By the header it goes back to 39000000 and then adds 625, which gives 39000625. An equality comparison would give 40000625 instead. Nothing in the present checks separates the two results, and the new case does.

I also want the other side of the range. The header describes no lift to the start for a frequency below it, so 38990000 should simply become 38990625. A frequency off the 6.25 kHz raster is worth a case as well: 39004900 is still under the stop, so one step takes it to 39005525, past the stop, and the following step must wrap to 39000625. Finally, when start and stop are equal, the current frequency is either at or above the stop, so each step lands on the same 39000625.

The frequency text has a similar blind spot. The expected values near the end of the sweep loop have three integer digits, so the single leading zero could just as well be a fixed prefix. I add 2500000, which must give "0025.000000", and 130000000, which must give "1300.000000" with no padding at all. The value 39000001 gives "0390.000010", which shows that a single 10 Hz unit survives in the decimals. I leave out frequencies of 10 GHz and above, because the header promises four integer digits and says nothing about what happens beyond them.

For the log, the comparison is with the previous record only. A network that is left and then found again should therefore be logged a second time. I call log_network with "Home", "Work" and "Home" again, and expect three lines, the third equal to the first. Changing only the location keeps the case small, and it also pins that the location counts as part of the record. I pass the same time for all three calls, so the first and third lines can be compared whole, without repeating the line format.

The case with both flags off currently stops once it has seen that no file exists and that last holds the record. What follows from that is left open: when the user switches logging on afterwards, the kept record has not changed, so log_network returns false and writes nothing. I extend that test with this call, and then change mcc to "205" to show that the next real change does reach the log. Without the last step, a log_network that had stopped writing altogether would also satisfy the check.

The daily sweep CSV is checked for existence after a single sweep, but the header's promise concerns the day's first line and the ones after it. I call append_sweep_csv directly, twice for one day and once for the next. The first file must hold the header and two rows, and the second must hold the same header and one row. I also check that no file exists before the first line, because the header says that no day has an empty sweep CSV. Calling the helper directly keeps the network record out of this case.

For list text, the present expectation turns "1 TT2" into "1 TT 2", which is a single marker in the middle. The header says that every " TT" becomes " TT ", so I use "1 TT2 TT3" to catch a replacement that stops after the first marker, and "4 TT" to cover a marker at the very end. "TT5" has no space in front and must stay unchanged. "6 TT 7" gains a second space, since the stated rule makes no exception for text that already has one. That looks a little odd, but it is what the contract says, so the test records it and does not judge it. These cases go through list_file_text, because that is where the rule lives and no file is needed.

The failure result of write_list_file is the remaining gap: the header says it returns an empty path when the file could not be written, and the end of the present test only looks at a path that was written. I considered removing write permission from the temporary directory, but that has no effect for a privileged user and works differently on Windows. A folder that merely does not exist is weaker too, since an implementation would be free to create it. Placing a plain file where g_data_folder points makes any path below it impossible on every platform.

With that blocked folder, I check both the log list and the bookmark list, because one is appended and the other is replaced, so they probably take different write functions. I also read the plain file back to make sure that neither attempt disturbed it. The fixture's lines helper is safe to use for this, because it reads through the temporary directory and not through g_data_folder, and TearDown restores the global afterwards.

I keep the new cases as separate tests where the subject differs, so that a failure names the broken promise, and I extend an existing test only where the new step continues its own story. The opening comment says which helpers are checked on their own, so it should mention the limits too. The expectations rest on what the header states, and where it is silent I add no check. Production code needs no change for this.

@@ -4,7 +4,8 @@
  * record has changed, it appends it to the log and raw-data files, and with sweep on also to the
  * sweep text file and a dated CSV. Each test points g_data_folder at a fresh temporary directory
  * and restores it afterwards, so files never carry over between tests. The sweep-step,
- * frequency-text and list-file helpers are checked on their own.
+ * frequency-text and list-file helpers are checked on their own, also at their limits: outside the
+ * sweep's range, with unusual list text, and with a data folder that cannot take files.
  */
 #include "panel/tetra_network.h"
 
@@ -81,6 +82,19 @@
     EXPECT_EQ(csv[1], "390.0125,204,1,7,123456," + t + "," + dt);
 }
 
+TEST_F(TetraNetwork, EarlierRecordIsLoggedAgainWhenItReturns) {
+    QString last;
+    // The location is part of the record, so a new location alone is a change. Only the previous
+    // record is compared, so going back to the first one is a change as well.
+    EXPECT_TRUE(tetra_network::log_network(d, "Home", true, false, last, "x", now));
+    EXPECT_TRUE(tetra_network::log_network(d, "Work", true, false, last, "x", now));
+    EXPECT_TRUE(tetra_network::log_network(d, "Home", true, false, last, "x", now));
+    const QStringList log = lines("tetra_log.txt");
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[1].contains("Location:Work,"));
+    EXPECT_EQ(log[2], log[0]);
+}
+
 TEST_F(TetraNetwork, NothingWrittenWithoutLogOrSweepButTheRecordIsKept) {
     QString last;
     tetra_network::log_network(d, "Home", false, false, last, "x", now);
@@ -88,6 +102,12 @@
     // it.
     EXPECT_TRUE(last.startsWith("Freq:390.0125,MCC:204"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Switching both on later writes nothing for the kept record; the next change is logged.
+    EXPECT_FALSE(tetra_network::log_network(d, "Home", true, true, last, "x", now));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    d.mcc = "205";
+    EXPECT_TRUE(tetra_network::log_network(d, "Home", true, false, last, "x", now));
+    EXPECT_EQ(lines("tetra_log.txt").size(), 1);
 }
 
 TEST_F(TetraNetwork, SweepCsvNameHoldsOnlyFileNameCharacters) {
@@ -98,6 +118,22 @@
     QString last;
     tetra_network::log_network(d, "Home", false, true, last, date, now);
     EXPECT_TRUE(QFile::exists(tetra_network::sweep_csv_path(date)));
+}
+
+TEST_F(TetraNetwork, EachSweepDayHasOneHeader) {
+    const QString day = tetra_network::sweep_log_date(now.date());
+    const QString next_day = tetra_network::sweep_log_date(now.date().addDays(1));
+    EXPECT_FALSE(QFile::exists(tetra_network::sweep_csv_path(day)));
+    tetra_network::append_sweep_csv(day, "first");
+    tetra_network::append_sweep_csv(day, "second");
+    tetra_network::append_sweep_csv(next_day, "third");
+    const QStringList csv = lines(("tetra_sweep_log_" + day + ".csv").toLatin1());
+    const QStringList next_csv = lines(("tetra_sweep_log_" + next_day + ".csv").toLatin1());
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(csv.mid(1), QStringList({"first", "second"}));
+    ASSERT_EQ(next_csv.size(), 2);
+    EXPECT_EQ(next_csv[0], csv[0]);
+    EXPECT_EQ(next_csv[1], "third");
 }
 
 TEST_F(TetraNetwork, SweepStepsAndWraps) {
@@ -115,6 +151,27 @@
     EXPECT_EQ(sent[8], "0390.006250") << "at the stop the sweep starts again";
 }
 
+TEST_F(TetraNetwork, SweepStepFromOutsideTheRange) {
+    const QString start = "390.0000";
+    const QString stop = "390.0500";
+    // Above the stop it wraps as at the stop; below the start it steps up from where it is.
+    EXPECT_EQ(tetra_network::next_sweep_step(40000000, start, stop), 39000625);
+    EXPECT_EQ(tetra_network::next_sweep_step(38990000, start, stop), 38990625);
+    // Just under the stop, one step goes past it and the following one wraps.
+    const qint32 past = tetra_network::next_sweep_step(39004900, start, stop);
+    EXPECT_EQ(past, 39005525);
+    EXPECT_EQ(tetra_network::next_sweep_step(past, start, stop), 39000625);
+    // With the stop equal to the start, every step lands on the same frequency.
+    EXPECT_EQ(tetra_network::next_sweep_step(39000000, start, start), 39000625);
+    EXPECT_EQ(tetra_network::next_sweep_step(39000625, start, start), 39000625);
+}
+
+TEST_F(TetraNetwork, RfTextKeepsItsWidth) {
+    EXPECT_EQ(tetra_network::rf_text(2500000), "0025.000000");
+    EXPECT_EQ(tetra_network::rf_text(130000000), "1300.000000");
+    EXPECT_EQ(tetra_network::rf_text(39000001), "0390.000010");
+}
+
 TEST_F(TetraNetwork, ListFiles) {
     // With true the text goes to the log list, which keeps every line and puts a space after "TT"
     // before the digit. With false it goes to the bookmark list, which holds only the latest
@@ -127,3 +184,21 @@
     EXPECT_EQ(lines("gssi_bookmarklist.txt"), QStringList({"c"}));
     EXPECT_TRUE(log.endsWith("gssi_loglist.txt"));
 }
+
+TEST_F(TetraNetwork, ListTextAtItsLimits) {
+    EXPECT_EQ(tetra_network::list_file_text("1 TT2 TT3"), "1 TT 2 TT 3");
+    EXPECT_EQ(tetra_network::list_file_text("4 TT"), "4 TT ");
+    // Without a space in front it is left alone; a space that already follows is not counted.
+    EXPECT_EQ(tetra_network::list_file_text("TT5"), "TT5");
+    EXPECT_EQ(tetra_network::list_file_text("6 TT 7"), "6 TT  7");
+}
+
+TEST_F(TetraNetwork, ListFileThatCannotBeWrittenGivesNoPath) {
+    // A plain file stands where the data folder should be, so no file can be made below it.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(platform::write_lines(blocked, QStringList({"kept"})));
+    g_data_folder = blocked;
+    EXPECT_TRUE(tetra_network::write_list_file("1", true).isEmpty());
+    EXPECT_TRUE(tetra_network::write_list_file("1", false).isEmpty());
+    EXPECT_EQ(lines("blocked"), QStringList({"kept"}));
+}
